The transfer handler tests follow a download that succeeds after one retry and a stalled transfer that is cancelled or destroyed. They do not check how the handler ends when the retries run out, when the target is already complete on disk, when a cancel arrives during the wait before a retry, or when a cancel comes after the download has finished. A caller waits for finished() in these cases too, so a missing or repeated signal, or a wrong result, would go unnoticed. Please cover them, and check that the handler is unfinished until its signal is delivered.

The tests pin finished() for two endings. One is a success, where the count is 1, isFinished() is true and the status is `downloaded`. The other is a cancel that must end within 500 ms with the status `cancelled`. The handler's header promises more than that: finished() comes exactly once, and the result is valid from then on. That promise does not depend on how the download ends, so the other common endings deserve checks too.

The first gap is a plain failure. If the worker reported a success and a cancel but forgot finished() when the retries run out, a caller would wait for ever and these tests would still pass. I set the site to answer 503 without a fault limit, so each request for episode 5 fails. The fixture's request allows three retries, 10 ms apart at first, so the whole sequence is short even with the doubling of the wait.

With that input the present tests check nothing, because the retries check beside the `downloaded` status only expects the single pair {1, 3}. The new case expects {1, 3}, {2, 3} and {3, 3}, a status of `failed`, an `http_status` of 503 and `tries` equal to 4, which is the first request plus three retries. It also expects that no file exists at the target, since the download promises that the target appears only as a complete file.

The second gap is a cancel while the download waits before a retry. The existing cancel test hits a transfer that is blocked on the network, and DownloadCancel keeps two separate means for the two situations: a transfer to wake and a wait that ends early. Passing one check therefore says little about the other. The new case raises `retry_delay` to 30 seconds, waits until the first retry is announced and then cancels.

The 30 seconds are chosen against `wait_for`, which gives up after 10000 ms. If the cancel did not interrupt the wait, finished() could not arrive before `wait_for` returned, so the 500 ms bound would fail and so would the count of 1. With the fixture's 10 ms delay the wait could end by itself, and the test would then prove nothing about the cancel. The case also expects exactly one full request at the site, which shows that the cancelled handler did not go on to try again.

The third gap is a file that is already complete. I write the expected bytes of episode 7 to its target before the handler starts. The download then asks the server for the length only and keeps the file when the lengths agree, so the status should be `already_complete` and the site should count 0 full requests. This ending probably comes so early that the worker is done before the signals are connected. That makes it a useful check that the report still waits for the handler's event loop.

That same property can be pinned directly in the success test. Right after `TransferHandler handler(request(3))` the event loop has not run, and finished() is delivered on the handler's own thread, so isFinished() has to be false at that point however fast the worker is. I add this check there. The success test also gains `tries` equal to 2, which agrees with the one retry it already expects.

The last gap is a cancel that comes too late. The header says that cancel() leads to the status `cancelled` unless the download ended first, but no check covers that exception. At the end of the success test I call cancel(), let the event loop deliver whatever is queued, and then expect the count to be 1 still and the status to be `downloaded` still. An existing finished handler serves well here, so a separate download would only cost time.

The three new cases need the same two connections, so I put them into a small struct in the fixture, `Reports`, which keeps the list of retries and the count of finishes. Its lambdas hold a pointer to the struct, so it has to outlive the handler. Each test therefore declares it before the handler, and the comment says so. A constructor that takes the handler would be shorter to use, but it would force the opposite order of declaration.

I leave the success test on its own lambdas. They also record the thread and the progress, which the new cases do not need, and moving them would rewrite checks that work today. The stalled cancel test likewise keeps its local counter and only gains a check that isFinished() is true beside the `cancelled` status.

Counting finishes needs one more step after the first one arrives. `wait_for` returns as soon as its condition holds, so a second finished() that is still queued would be missed. `wait_until_finished` therefore runs processEvents once more after the wait. When nothing is queued, that call returns without using its 100 ms, so the 500 ms bound in the retry case keeps its meaning.

I avoid expectations that the interface does not settle. I do not check the wording of `reason`, nor whether the complete file produces a progress report, nor whether destruction emits finished(). For the failed episode I test the target itself and not the whole folder, because whether a hidden partial file remains after repeated 503 answers still has to be checked. The checks that remain rest on the documented results and on the counters of the sample site.

@@ -1,5 +1,6 @@
 // The download on a worker thread: queued, coalesced signals on the handler's
-// thread, exactly one finished(), and a cancel or destruction that is quick.
+// thread, exactly one finished() for a success, a failure, a cancel or a file
+// already there, and a cancel or destruction that is quick.
 #include "download_fixture.hpp"
 #include "transfer/transfer_handler.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +31,25 @@
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    // The retries and finishes a handler reports. Declare it before the handler, which it must
+    // outlive.
+    struct Reports {
+        std::vector<std::pair<int, int>> retries;
+        int finished = 0;
+
+        void listen_to(const TransferHandler& handler) {
+            QObject::connect(&handler, &TransferHandler::retrying,
+                             [this](int retry, int of) { retries.emplace_back(retry, of); });
+            QObject::connect(&handler, &TransferHandler::finished, [this] { ++finished; });
+        }
+    };
+
+    // Waits for finished(), then delivers what is still queued, so a second one is counted.
+    static void wait_until_finished(const Reports& reports) {
+        wait_for([&] { return reports.finished > 0; });
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
 };
 
 TEST_F(TransferHandlerTest, ReportsOnItsOwnThreadAndFinishesOnce) {
@@ -43,6 +65,8 @@
     QElapsedTimer timer;
     timer.start();
     TransferHandler handler(request(3));
+    // However fast the worker is, the end is reported only once this thread's event loop runs.
+    EXPECT_FALSE(handler.isFinished());
     QObject::connect(&handler, &TransferHandler::progressed, [&](qint64 received, qint64 total) {
         // The result is folded into one flag, so a single delivery on a thread other than the
         // handler's own fails the test even if every later one is right.
@@ -67,6 +91,7 @@
     EXPECT_TRUE(handler.isFinished());
     EXPECT_TRUE(on_own_thread);
     EXPECT_EQ(handler.result().status, EpisodeStatus::downloaded);
+    EXPECT_EQ(handler.result().tries, 2);
     EXPECT_EQ(retries, (std::vector<std::pair<int, int>>{{1, 3}}));
     const qint64 size = qint64(expected(3).size());
     ASSERT_FALSE(progress.empty());
@@ -75,6 +100,12 @@
     // fewer than the about 65 pieces.
     EXPECT_LE(qint64(progress.size()), elapsed / 50 + 2); // coalesced, not one per piece
     EXPECT_EQ(read_all(target(3)), expected(3));
+
+    // A cancel that comes too late changes neither the result nor the number of signals.
+    handler.cancel();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(handler.result().status, EpisodeStatus::downloaded);
 }
 
 TEST_F(TransferHandlerTest, CancelAndDestructionEndAStalledTransferAtOnce) {
@@ -93,6 +124,7 @@
         // A cancel that waited on the stalled server would take longer than this 500 ms bound.
         EXPECT_LT(timer.elapsed(), 500);
         EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(handler.isFinished());
         EXPECT_EQ(handler.result().status, EpisodeStatus::cancelled);
     }
     QElapsedTimer timer;
@@ -108,4 +140,52 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(TransferHandlerTest, FinishesOnceAsFailedWhenTheRetriesRunOut) {
+    site.set_media_status(503); // without a fault limit, so each request fails
+    Reports reports;
+    TransferHandler handler(request(5));
+    reports.listen_to(handler);
+    wait_until_finished(reports);
+
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(handler.result().status, EpisodeStatus::failed);
+    EXPECT_EQ(handler.result().http_status, 503);
+    EXPECT_EQ(handler.result().tries, 4); // the first request and three retries
+    EXPECT_EQ(reports.retries, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_FALSE(std::filesystem::exists(target(5)));
+}
+
+TEST_F(TransferHandlerTest, CancelEndsTheWaitBeforeARetryAtOnce) {
+    site.set_media_status(503);
+    EpisodeRequest patient = request(6);
+    // Longer than wait_for() waits, so only the cancel can bring finished() in time.
+    patient.retry_delay = std::chrono::seconds(30);
+    Reports reports;
+    TransferHandler handler(patient);
+    reports.listen_to(handler);
+    wait_for([&] { return !reports.retries.empty(); });
+    QElapsedTimer timer;
+    timer.start();
+    handler.cancel();
+    wait_until_finished(reports);
+
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(handler.result().status, EpisodeStatus::cancelled);
+    EXPECT_EQ(site.media_full_requests(), 1); // the retry was never made
+}
+
+TEST_F(TransferHandlerTest, FinishesOnceForAFileAlreadyComplete) {
+    write_all(target(7), expected(7));
+    Reports reports;
+    TransferHandler handler(request(7));
+    reports.listen_to(handler);
+    wait_until_finished(reports);
+
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(handler.result().status, EpisodeStatus::already_complete);
+    EXPECT_EQ(site.media_full_requests(), 0);
+    EXPECT_EQ(read_all(target(7)), expected(7));
+}
+
 } // namespace
